Let a hero look-up by name reach a later hero when several heroes share one name. Today `findIndex` and `findObjectHandle` stop at the first match, so level data and mission events that refer to heroes by name cannot single out the second Kestrel. A name written as `Kestrel#2` should mean the second hero called Kestrel in table order, and give -1 when there are too few. A hero whose full name really is `Kestrel#2` must still win, and look-ups that succeed today must keep their results.

`findIndex` walks the table from slot 0, compares each non-null name with `strcmp`, and returns the first slot that matches. When nothing matches it returns -1. `findObjectHandle` passes its name straight to `findIndex` and reads `objectHandle` from the hero that comes back, so it has the same reach. A second hero with the same name is in the table, but no string passed to either function can select it.

Shared names are a legitimate state, because the program's own tests put two heroes called Kestrel into one table with a Brand between them. The callers that suffer are those that hold only text: the mission event parser turns a name into an object handle through `findObjectHandle`, and the level object loading stores the result of `findIndex` in its record. Neither has a hero number to fall back on, so the distinction has to be expressible in the name itself.

I put an ordinal after a `#` mark at the end of the name. The obvious alternative is a separate look-up that takes the ordinal as a parameter, but then every caller that reads names from data would have to parse the ordinal and choose between two functions. If `findIndex` understands the form, `findObjectHandle` gets it for free, and both signatures stay as they are. Renaming duplicates as they enter the table would also make them distinct, but it would change what `getName` returns, and probably what is saved.

The main risk is a hero whose real name already contains a `#`. Therefore the existing exact scan stays first and unchanged, and the ordinal is considered only after that scan has found nothing. Any name that finds a hero today returns from the first loop with the same number. The only results that can differ are those that are -1 now and have the ordinal form.

Take a table with Kestrel in slot 0, Brand in slot 1 and Kestrel in slot 2. At present `findIndex("Kestrel")` gives 0 and `findIndex("Kestrel#2")` gives -1. With the new second scan, "Kestrel" still gives 0. "Kestrel#2" splits into a length of 7 and an ordinal of 2, the scan counts slot 0 as the first match and slot 2 as the second, and the answer is 2. "Kestrel#3" runs out of heroes and gives -1, while "Kestrel#1" gives 0, the same as the plain name.

The parsing has to be strict, so that an ordinary unknown name does not turn into a match by accident. `splitOrdinal` looks for the last `#`, requires at least one character before it, and requires `std::from_chars` to consume everything after it. "Kestrel#", "Kestrel#2b" and "#2" therefore carry no ordinal. Zero and negative ordinals are rejected by the test against 1, and a number too large for `int32_t` comes back as an error from `from_chars`. A null name skips the first loop already, and `splitOrdinal` answers it with ordinal 0, so the result remains -1. In the second scan I compare the length of the hero's name as well as its characters, because otherwise a hero called "Kestrels" could be counted wrongly.

`std::from_chars` needs `<charconv>`, which goes beside `<cstring>` and so ahead of `oxlockstep.h`, as that header asks to be included last. The comment at the top of the table code should state the rule, since the form is meant to be typed by people who write level data. The header's comments on the two look-ups speak of the first hero of a name. That stays true for plain names, but the wording deserves a mention of the ordinal when the header is next touched.

A test should use the Kestrel, Brand, Kestrel table and pin down 0, 2 and -1 for the ordinals 1, 2 and 3, then give the two Kestrels different handles and check `findObjectHandle("Kestrel#2")`. It should also add a hero literally named "Kestrel#2" and check that its own slot wins over the second Kestrel. The malformed forms, including "Kestrel#0" and "Kestrel#2b", belong in a small list that expects -1.

@@ -5,6 +5,7 @@
 #include "poDynCreate.h"
 #include "shell/shellutil.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "oxlockstep.h"
@@ -16,6 +17,8 @@
 // before. In an archive the first hero serialized carries the whole table: its serialize handles
 // the count and the references, then its own fields. On loading, the heroes read are held apart in
 // a local array and replace the table after the first hero's own fields have been read.
+// Names need not be unique: a look-up of "Kestrel" means the first hero of that name, one of
+// "Kestrel#2" the second in table order, unless a hero's whole name is "Kestrel#2".
 poNDynCreate::factory<heroInfo> heroFactory("heroInfo");
 
 struct HeroTable {
@@ -39,6 +42,27 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// A looked-up name that ends in an ordinal, as in "Kestrel#2".
+struct OrdinalName {
+    size_t length = 0;   // of the name before the mark
+    int32_t ordinal = 0; // counted from 1; 0 when the text carries none
+};
+
+// The mark is the last '#', with a name before it and nothing but a number from 1 up after it;
+// any other text, null included, carries no ordinal.
+OrdinalName splitOrdinal(const char* text) {
+    const char* mark = text ? std::strrchr(text, '#') : nullptr;
+    if (!mark || mark == text)
+        return {};
+    const char* first = mark + 1;
+    const char* last = first + std::strlen(first);
+    int32_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || stop != last || ordinal < 1)
+        return {};
+    return {size_t(mark - text), ordinal};
 }
 
 } // namespace
@@ -85,11 +109,23 @@
         if (t.heroes[i]->name && std::strcmp(t.heroes[i]->name, heroName) == 0)
             return i;
     }
+    // Only now the ordinal, so that a hero whose own name looks like one is found first.
+    const OrdinalName wanted = splitOrdinal(heroName);
+    int32_t seen = 0;
+    for (int32_t i = 0; wanted.ordinal > 0 && i < t.count; ++i) {
+        const char* candidate = t.heroes[i]->name;
+        if (!candidate || std::strlen(candidate) != wanted.length ||
+            std::strncmp(candidate, heroName, wanted.length) != 0)
+            continue;
+        if (++seen == wanted.ordinal)
+            return i;
+    }
     return -1;
 }
 
 int32_t heroInfo::findObjectHandle(const char* heroName) {
     // A name that is not found gives -1, which get turns into null, so one test covers both.
+    // findIndex also resolves an ordinal in the name, so "Kestrel#2" gives the second's handle.
     const heroInfo* hero = get(findIndex(heroName));
     return hero ? hero->objectHandle : -1;
 }
